When a picture is printed without fitting to the page and a print scale field is empty, zero or negative, the printer gets an unusable size for that side. Such a field should take the other field's factor, or 1 when neither holds a positive number.

printPicture passes the two TextPrint fields to printSize as parseNumber(p.textPrint(0)) and parseNumber(p.textPrint(1)), with nothing in between. parseNumber returns 0 for a text without a leading number, so an empty field and a typed "0" both become a factor of 0, and a negative number goes through as it is. When kFitToPage is off, printSize most likely multiplies the picture's own size by these factors. One blank field is then enough to make a side zero, and the document is still sent to the printer.

I want a missing factor to mean something useful. Someone who fills in only one field most naturally wants the picture scaled evenly, so the blank side takes the other side's factor. If neither field holds a positive number, 1 is the neutral choice, because it prints the picture at its own size. Refusing to print with a message would also avoid the zero size, but it would force the user to type the same number twice. I keep this rule out of printSize, which works on plain numbers and is called directly by tests with 1.5 and 0.5. The rule is about what the fields contain, so a small helper that reads the ParamStore is the better place.

With "1.5" in the first field and the second empty, the present call passes 1.5 and 0; the new one passes 1.5 and 1.5. With "0" and "0.5" it passes 0 and 0.5 today, and 0.5 and 0.5 afterwards. Two empty fields change from 0 and 0 to 1 and 1. Two different positive factors, such as 1.5 and 0.5, still reach printSize unchanged, so deliberate stretching keeps working.

The helper takes the store as const, so the texts in the fields stay as the user left them. A test should print with kFitToPage off and check the width and height that the printer receives when the first field is blank, when the second is blank, when both are blank, and when one is negative. It should also include a pair of unequal positive factors, to show that they are not evened out.

@@ -77,6 +77,21 @@
 
 const char* paperShort(int code) { return code == kPaperA3 ? "A3" : "A4"; }
 const char* orientationWord(int o) { return o == kLandscape ? "альбомная" : "книжная"; }
+
+// The factors of width and height for a print that is not fitted to the page.
+struct PrintFactors {
+  double x = 1;
+  double y = 1;
+};
+
+// Read from the two print fields. A field without a number above 0 takes the other field's
+// factor, so one filled field scales both sides alike; with neither, both factors are 1.
+PrintFactors printFactors(const ParamStore& p) {
+  PrintFactors f{parseNumber(p.textPrint(0)), parseNumber(p.textPrint(1))};
+  if (f.x <= 0) f.x = f.y > 0 ? f.y : 1;
+  if (f.y <= 0) f.y = f.x;
+  return f;
+}
 
 // A fresh copy is shown as the A3 preview when the A3 check is on, otherwise as the page; without
 // a fresh copy the original is shown.
@@ -393,8 +408,9 @@
 
   // 8. Size in twips.
   const bool dpi1200 = st.pixelsPerMetre > 0 ? st.pixelsPerMetre >= 35000 : ws.shared.resolution == 1200;
+  const PrintFactors factors = printFactors(p);
   const PrintSize size =
-      printSize(p.chb(check::kFitToPage), p.chb(check::kKeepProportions), parseNumber(p.textPrint(0)), parseNumber(p.textPrint(1)),
+      printSize(p.chb(check::kFitToPage), p.chb(check::kKeepProportions), factors.x, factors.y,
                 printerMarginMm(p), printer.pageWidthTwips(), printer.pageHeightTwips(), st.picture.width,
                 st.picture.height, st.widthHimetric, st.heightHimetric, dpi1200);
 
